The test for dying in the last level does not check what it claims. It plays a set of one level, so the last level is also the first, and a game that went back to its first level after a death would still pass. It also says the player falls off the floor, but an enemy starts right beside the player and nothing checks the cause of death. Dying in the last of several levels should be shown to lead back to that same level, playable to its exit, with the fall confirmed as the cause. The single-level case should stay covered, with its fall confirmed too.

DyingInTheLastLevelStartsItAgain sets state.levels to one level, kOneStepWithAnEnemy, presses 77, ticks until the screen is no longer "game", and expects "death" and then a page with "LEVEL 1". Its closing comment says that death on the last level leads back to that level's screen and not to the closing screen. The second half of that claim is tested, because a closing page would not show "LEVEL 1". The first half is not, because level 1 is the only level there is.

The weakness is easiest to see with a wrong game in mind. Suppose a death sent the player back to the level the game started from. With one level, that level is number 1 and the last level is also number 1, so the page reads "LEVEL 1" and the present test passes. With two levels and a death in the second, the same wrong game shows "LEVEL 1" where the right one shows "LEVEL 2". The set therefore needs a last level that differs from the first.

The second problem is the way the player dies. The comment says the player goes sideways off a floor two cells wide. The string "002002002bbbbE0pe" ends in the rows "E0" and "pe", so the enemy's start is the only other cell in the player's row, and the floor "bbbb" has a block under it. A player who faces along z and strafes right most likely steps onto that cell and not off the edge, and is then killed by the enemy. Whichever way it goes, the test only looks at the screen name "death", so it cannot tell a fall from a kill, and its comment is probably wrong.

kOneStepToTheExit suits a fall much better. Its header "001002002" makes the grid one cell wide along x, and "bbEp" holds no enemy. A strafe from there leaves the grid, and the player is allowed to step outside it, so the fall is the one thing left that can end the game. I want the order of the two levels swapped for the last-level test: the level with the enemy first, left by its exit, and the bare one last. Keeping the fixture's order and strafing left in the enemy's level looks simpler, but the enemy stands one cell away and may reach the player before the step is finished, so the cause of death would still depend on timing.

Two tests need the same fall, so it belongs in a fixture helper next to stepOntoTheExit. stepOffTheFloor first asserts that the game screen is up and that state.enemies is empty, which protects the choice of level if someone changes it later. It keeps the present limit of 200 ticks, then expects "death", draws the screen and looks for kFellToDeath on the page. The limit matters as before: a step that never falls must fail the check and not loop forever. I use kKeyStrafeRight in place of the bare 77. It has the same value and says what the key does.

The test's name also promises that the level starts again, yet the present test stops at the level screen. Comparing state.level alone after the next key would prove little, since the level held before the death is the same one. Walking onto the exit afterwards is a stronger check: it needs a live player back at the start, and it should end in "closing", because level 2 is still the last of the set.

I do not want to lose the one-level case, because a set whose only level is both first and last is a real configuration. It becomes a short test of its own that keeps the "LEVEL 1" expectation and uses the level without an enemy, so its death is a confirmed fall as well.

The helper relies on two constants, kKeyStrafeRight from core/key_handler.h and kFellToDeath from sim/entity.h. Both already arrive through the game driver's header, but since this file now names them directly, I include their headers directly. The game itself needs no change: its declarations describe the death screen as giving the cause of death, and the level screen as that of the current level number, which is what the sharper expectations rest on.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/key_handler.h"
+#include "sim/entity.h"
 #include "support/game_driver.h"
 #include "support/recording_console.h"
 #include "world/level_table.h"
@@ -21,6 +23,7 @@
 using testing::RecordingConsole;
 
 // One column of floor, the player's start near and the exit one step ahead.
+// The floor is one cell wide and holds no enemy, so a step to either side ends in a fall.
 constexpr const char* kOneStepToTheExit = "001002002bbEp";
 // The same with an enemy's start beside the way: a second level that differs from the first.
 constexpr const char* kOneStepWithAnEnemy = "002002002bbbbE0pe";
@@ -67,6 +70,20 @@
         for (int tick = 0; tick < 100 && state.screen == "game"; ++tick) {
             game.tick();
         }
+    }
+
+    // One step sideways off the floor of kOneStepToTheExit, up to the drawn game-over screen.
+    void stepOffTheFloor() {
+        ASSERT_EQ(state.screen, "game");
+        ASSERT_TRUE(state.enemies.empty());  // only the fall can end the game
+        game.press(kKeyStrafeRight);
+        // At most 200 ticks, enough for the step and the deadly fall after it.
+        for (int tick = 0; tick < 200 && state.screen == "game"; ++tick) {
+            game.tick();
+        }
+        EXPECT_EQ(state.screen, "death");
+        game.render();
+        EXPECT_NE(console.lastPage().find(kFellToDeath), std::string::npos);
     }
 
     RecordingConsole console;
@@ -143,18 +160,30 @@
 }
 
 TEST_F(LevelsFromFilesTest, DyingInTheLastLevelStartsItAgain) {
-    state.levels = GameLevels({kOneStepWithAnEnemy});
+    // The level without an enemy comes last here, so that the death in it is a fall.
+    state.levels = GameLevels({kOneStepWithAnEnemy, kOneStepToTheExit});
     game.enterFirstLevel();
-    // Sideways off a floor that is two cells wide, so the fall ends the game within the 200 ticks.
-    game.press(77);  // strafe right, off the floor's edge
-    for (int tick = 0; tick < 200 && state.screen == "game"; ++tick) {
-        game.tick();
-    }
-    EXPECT_EQ(state.screen, "death");
+    stepOntoTheExit();
     game.render();
     game.press('x');
+    stepOffTheFloor();
+    game.press('x');
     game.render();
-    // Death on the last level leads back to that level's screen, not to the closing screen.
+    // Death on the last level leads back to that level's screen, not to the closing screen or to
+    // the level the game started from.
+    EXPECT_NE(console.lastPage().find("LEVEL 2"), std::string::npos);
+    // The level can be played again from its start, and its exit still ends the game.
+    game.press('x');
+    stepOntoTheExit();
+    EXPECT_EQ(state.screen, "closing");
+}
+
+TEST_F(LevelsFromFilesTest, DyingInASingleLevelStartsItAgain) {
+    state.levels = GameLevels({kOneStepToTheExit});
+    game.enterFirstLevel();
+    stepOffTheFloor();
+    game.press('x');
+    game.render();
     EXPECT_NE(console.lastPage().find("LEVEL 1"), std::string::npos);
 }
 
